The Rigidbody2D tests follow a body's travel closely but say little about its turning. The tests for constant velocity, kinematic motion and copying would all still pass if the body lost or garbled its angular velocity. Please give spin the same care as travel. It should be checked in both directions and from a written rotation, and when frozen midway, under friction, with the clock stopped, while the object is inactive, on a child of a turning parent, and on a copy. Otherwise a fault in angular state goes unnoticed until something in the game visibly turns wrongly.

A Rigidbody2D holds two velocities, a linear one and an angular one, and both have to survive the same events: steps, writes from game code, deactivation, a stopped clock and copying. The tests I am looking at write a linear velocity and compare x and y. The constant-velocity test checks (3, -1.5) and the position after half a second, the kinematic test checks y and the vertical velocity, and the copy test checks positions and the body count. None of these three says anything about rotation.

The copy test shows the gap best. Today it writes a velocity of (1, 0), copies the ball, moves the copy to y = 3 and runs ten steps. It then expects two bodies, a copy at x = 0.2 and y = 3, and the ball still at y = 0. Suppose the copy constructor dropped the angular velocity. All those numbers would stay the same, because a circle centred on its object travels the same way whether it spins or not.

With the new lines the ball also spins at 90 degrees per second before it is copied. Ten steps of 0.02 make 0.2 seconds, so both objects have to stand at 18 degrees and still report 90. A copy that lost its spin would stand at 0 and fail. I then stop the copy's spin and run ten more steps: the ball has to reach 36 while the copy stays at 18. That shows that the two bodies do not share angular state, which the test's name already promises.

Most checks need the same pair of facts, the object's rotation and the body's angular velocity. I put them into one helper on the fixture, ExpectTurn, which takes the object, its body and the two expected values. It opens a SCOPED_TRACE with the object's name, because a failure inside a helper points at the helper's own line, and the copy test calls it for two different objects.

The tolerance is one hundredth of a degree. The public interface speaks in degrees while Box2D works in radians, so a value that goes in and comes back is probably a rounding away from what was written, and exact comparison would be fragile. The smallest turn expected over a run of steps is 9 degrees, so the tolerance cannot hide a missing one. The helper takes doubles, since kStep is a double and the expected angles are often products with it.

For the plain behaviour I prefer a parameterised group to several near-identical tests, in the manner of the gravity cases. Each case gives a start rotation, an angular velocity and the rotation expected after 25 steps, which is half a second. Clockwise starts at 120 with -90 and has to end at 75, and counter-clockwise starts at 30 with 90 and ends at 75 as well. A sign error would send the clockwise case to 165. The Still case checks that a written rotation of 75 stays put when nothing turns the body, and Fast covers 150 degrees from 0.

I keep every expected rotation between 0 and 180 on purpose. The Transform interface calls rotation degrees counter-clockwise but does not say whether a value written back after a step may be negative or go past a full turn. The tests should not settle that question by accident. For the same reason the friction test, where the free ball rolls clockwise, looks at the sign of its angular velocity and not at its rotation.

Friction deserves a test of its own, since Rigidbody2D promises that contacts may turn a body unless rotation is frozen, and an angular velocity written by hand does not exercise that. Two balls of radius 0.25 slide at 2 units per second over the same ground, ten units apart. The free one should end with a negative angular velocity, and the frozen one should not turn. With a friction of 0.4 and gravity of 10, sliding costs about 4 units per second squared, so the frozen ball stops by the end of the half second. The free one settles into rolling at roughly two thirds of its speed. Comparing their speeds is therefore safe without pinning solver details.

Freezing in the middle of a turn is a different path from freezing before the start. A wheel that has reached 18 degrees should stay at 18 after being frozen, and a rotation of 60 written afterwards should hold too, since the class says that a frozen body keeps the rotation written to its object. I do not check what happens to the spin on unfreezing, because nothing in the interface promises either answer.

A circle looks the same at every angle, so a circle cannot show that the collider turned with the transform. For the write-from-game-code case I use a plank of 4 by 0.2. After five steps it stands at 9 degrees, and then 90 is written to the object. A point query at (0, 1.5) must find the box straight away and one at (1.5, 0) must find nothing, because queries take up pending writes. Five more steps must bring it to 99, which proves that the write moved the angle and left the angular velocity alone.

The clock and activation cases follow one pattern: reach 18 degrees, interrupt, confirm that the rotation stays at 18 and the angular velocity at 90, resume, and expect 36. For the inactive object I go one step further and write -45 and a rotation of 100 while it is switched off. At that time the values live in the component and not in a simulated body, so this checks the path by which they enter a new one. After ten steps it should stand at 91.

A child of a turning parent has to swing and not just shift. With the child two units to the right and the parent turning at 90 for one second, the child should be at (0, 2). I also give it a local rotation of 15, so its world rotation has to be 105. The query must find its circle at the new point and nothing at the old one, because the child's collider keeps a body of its own that has to follow the transform.

I considered adding spin to the existing teleport test and to the test about a stopped clock, but decided against it. Spin would change the teleport test's expected rotation, and in the clock test it would complicate the contact the test relies on. Separate tests leave those checks exactly as strict as they are. In the constant-velocity and kinematic tests the extra spin disturbs nothing, since the colliders sit centred on their bodies and meet nothing else, so there I add the angular expectations next to the linear ones. The falling ball gains a check that gravity alone does not turn it.

All of this rests on documented behaviour: values kept while inactive, a copy that carries the velocity, and rotation writes that teleport the body. The one point I infer is that the copy's velocity includes the angular one. The class comment says velocity without distinguishing the two, and the test already speaks of the same motion, so this is probably so. The opening comment also needs to mention turning, since it describes a typical check purely in terms of distance.

@@ -1,9 +1,10 @@
 /*
- * Checks how a body moves its object and how the object's own changes reach the body. A typical
- * test writes a velocity, rotation or position, runs a known number of steps of 0.02, and compares
- * the transform with the distance that time allows. Others switch the object off, copy it, give it
- * a child or stop the clock, and check that the motion carries on from the right state. The last
- * group throws a body so fast that it would leap over its target between two steps.
+ * Checks how a body moves and turns its object and how the object's own changes reach the body. A
+ * typical test writes a velocity, rotation or position, runs a known number of steps of 0.02, and
+ * compares the transform with the distance or the angle that time allows. Others switch the object
+ * off, copy it, give it a child or stop the clock, and check that travel and spin carry on from the
+ * right state. The last group throws a body so fast that it would leap over its target between two
+ * steps.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -18,7 +19,20 @@
 
 using ::testing::ElementsAre;
 
-class Rigidbody2DTest : public PhysicsTest {};
+class Rigidbody2DTest : public PhysicsTest {
+ protected:
+  // In degrees, and in degrees per second: room for the rounding between degrees and radians, and
+  // far less than the smallest turn a test expects.
+  static constexpr double kTurnTolerance = 1e-2;
+
+  // Compares the object's rotation and its body's angular velocity with the expected ones.
+  static void ExpectTurn(const GameObject& object, const Rigidbody2D& body, double rotation,
+                         double angularVelocity) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_NEAR(object.GetTransform().Rotation(), rotation, kTurnTolerance);
+    EXPECT_NEAR(body.AngularVelocity(), angularVelocity, kTurnTolerance);
+  }
+};
 
 struct GravityCase {
   const char* name;
@@ -48,6 +62,8 @@
   EXPECT_NEAR(body.Velocity().y, expectedVelocity, 1e-3f);
   EXPECT_NEAR(ball.GetTransform().Position().y, expectedY, 1e-3f);
   EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 0);
+  // Gravity pulls at the centre of mass, so a falling body does not start to turn.
+  ExpectTurn(ball, body, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Rigidbody2DGravityTest,
@@ -61,14 +77,17 @@
   Rigidbody2D& body = Body(ball, 0);
   Circle(ball, 0.25f);
   body.SetVelocity({3, -1.5f});
-
-  // Twenty-five steps make half a second, hence the factor 0.5 in the expected positions.
+  body.SetAngularVelocity(60);
+
+  // Twenty-five steps make half a second, hence the factor 0.5 in the expected positions and
+  // rotation.
   Steps(25);
 
   EXPECT_FLOAT_EQ(body.Velocity().x, 3);
   EXPECT_FLOAT_EQ(body.Velocity().y, -1.5f);
   EXPECT_NEAR(ball.GetTransform().Position().x, 1 + 3 * 0.5f, 1e-4f);
   EXPECT_NEAR(ball.GetTransform().Position().y, 2 - 1.5f * 0.5f, 1e-4f);
+  ExpectTurn(ball, body, 60 * 0.5, 60);
 }
 
 TEST_F(Rigidbody2DTest, KinematicBodyMovesByItsVelocityOnly) {
@@ -79,11 +98,13 @@
   body.SetBodyType(RigidbodyType2D::Kinematic);
   Box(platform, {2, 0.2f});
   body.SetVelocity({0, 1});
+  body.SetAngularVelocity(45);
 
   Steps(50);
 
   EXPECT_NEAR(platform.GetTransform().Position().y, 1, 1e-4f);
   EXPECT_FLOAT_EQ(body.Velocity().y, 1);
+  ExpectTurn(platform, body, 45, 45);
 }
 
 TEST_F(Rigidbody2DTest, AngularVelocityTurnsTheObjectUnlessRotationIsFrozen) {
@@ -105,6 +126,82 @@
   EXPECT_FLOAT_EQ(frozen.GetTransform().Rotation(), 0);
 }
 
+// The rotation a wheel starts from, its angular velocity, and where half a second takes it. The
+// rotations stay between 0 and 180, so that no case depends on how a full turn is counted.
+struct TurnCase {
+  const char* name;
+  float start;
+  float speed;
+  float end;
+};
+
+class Rigidbody2DTurnTest : public Rigidbody2DTest,
+                            public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Rigidbody2DTurnTest, TurnsFromItsWrittenRotationAtItsAngularVelocity) {
+  const TurnCase& turn = GetParam();
+  GameObject& wheel = Spawn("Wheel", {2, 1});
+  Rigidbody2D& body = Body(wheel, 0);
+  Circle(wheel, 0.5f);
+  wheel.GetTransform().SetRotation(turn.start);
+  body.SetAngularVelocity(turn.speed);
+
+  Steps(25);
+
+  ExpectTurn(wheel, body, turn.end, turn.speed);
+  // It turns on the spot.
+  EXPECT_NEAR(wheel.GetTransform().Position().x, 2, 1e-4f);
+  EXPECT_NEAR(wheel.GetTransform().Position().y, 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Rigidbody2DTurnTest,
+                         ::testing::Values(TurnCase{"CounterClockwise", 30, 90, 75},
+                                           TurnCase{"Clockwise", 120, -90, 75},
+                                           TurnCase{"Still", 75, 0, 75},
+                                           TurnCase{"Fast", 0, 300, 150}),
+                         CaseName());
+
+TEST_F(Rigidbody2DTest, FreezingATurningBodyHoldsItsRotation) {
+  GameObject& wheel = Spawn("Wheel", {0, 0});
+  Rigidbody2D& body = Body(wheel, 0);
+  Circle(wheel, 0.5f);
+  body.SetAngularVelocity(90);
+  Steps(10);
+
+  body.SetFreezeRotation(true);
+  Steps(10);
+  // Ten steps of turning, not twenty.
+  EXPECT_NEAR(wheel.GetTransform().Rotation(), 90 * 10 * kStep, kTurnTolerance);
+
+  // Game code may still turn a frozen object, and the body keeps what was written.
+  wheel.GetTransform().SetRotation(60);
+  Steps(10);
+  EXPECT_NEAR(wheel.GetTransform().Rotation(), 60, kTurnTolerance);
+}
+
+TEST_F(Rigidbody2DTest, FrictionTurnsASlidingBodyUnlessRotationIsFrozen) {
+  // The ground's top is at 0, and both balls start resting on it, too far apart to meet.
+  GameObject& ground = Spawn("Ground", {0, -0.5f});
+  Box(ground, {20, 1});
+  GameObject& free = Spawn("Free", {-5, 0.25f});
+  Rigidbody2D& freeBody = Body(free);
+  Circle(free, 0.25f);
+  GameObject& frozen = Spawn("Frozen", {5, 0.25f});
+  Rigidbody2D& frozenBody = Body(frozen);
+  frozenBody.SetFreezeRotation(true);
+  Circle(frozen, 0.25f);
+  freeBody.SetVelocity({2, 0});
+  frozenBody.SetVelocity({2, 0});
+
+  Steps(25);
+
+  // A ball rolling to the right turns clockwise.
+  EXPECT_LT(freeBody.AngularVelocity(), 0);
+  ExpectTurn(frozen, frozenBody, 0, 0);
+  // The frozen ball can only slide, so friction goes on slowing it where the free one rolls.
+  EXPECT_GT(freeBody.Velocity().x, frozenBody.Velocity().x);
+}
+
 TEST_F(Rigidbody2DTest, PositionAndRotationWrittenToTheObjectTeleportTheBody) {
   GameObject& ball = Spawn("Ball", {0, 0});
   Rigidbody2D& body = Body(ball, 0);
@@ -129,6 +226,40 @@
   EXPECT_FLOAT_EQ(body.Velocity().x, 1);
 }
 
+TEST_F(Rigidbody2DTest, ARotationWrittenToTheObjectTurnsTheShapeAndTheSpinGoesOn) {
+  GameObject& plank = Spawn("Plank", {0, 0});
+  Rigidbody2D& body = Body(plank, 0);
+  // Long and thin, so that a point query can tell which way it lies.
+  BoxCollider2D& box = Box(plank, {4, 0.2f});
+  body.SetAngularVelocity(90);
+  Steps(5);
+
+  plank.GetTransform().SetRotation(90);
+  // The plank stands upright for queries at once, before any step.
+  EXPECT_EQ(physics_.OverlapPoint({0, 1.5f}), &box);
+  EXPECT_EQ(physics_.OverlapPoint({1.5f, 0}), nullptr);
+  Steps(5);
+
+  // The turn goes on from the written rotation, not from the 9 degrees reached before it.
+  ExpectTurn(plank, body, 90 + 90 * 5 * kStep, 90);
+}
+
+TEST_F(Rigidbody2DTest, ASpinPausesWithTheClock) {
+  GameObject& wheel = Spawn("Wheel", {0, 0});
+  Rigidbody2D& body = Body(wheel, 0);
+  Circle(wheel, 0.5f);
+  body.SetAngularVelocity(90);
+  Steps(10);
+
+  engine_.GetClock().SetTimeScale(0);
+  Steps(30);
+  ExpectTurn(wheel, body, 90 * 10 * kStep, 90);
+
+  engine_.GetClock().SetTimeScale(1);
+  Steps(10);
+  ExpectTurn(wheel, body, 90 * 20 * kStep, 90);
+}
+
 TEST_F(Rigidbody2DTest, NothingMovesAtTimeScaleZero) {
   GameObject& ball = Spawn("Ball", {0, 5});
   Rigidbody2D& body = Body(ball);
@@ -173,6 +304,31 @@
   // The velocity of 2 was written before the pause and is not written again: ten steps of 0.02 add
   // 0.4.
   EXPECT_NEAR(ball.GetTransform().Position().x, x + 2 * 10 * kStep, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, ASpinIsKeptAndCanBeRewrittenWhileTheObjectIsInactive) {
+  GameObject& wheel = Spawn("Wheel", {0, 0});
+  Rigidbody2D& body = Body(wheel, 0);
+  Circle(wheel, 0.5f);
+  body.SetAngularVelocity(90);
+  Steps(10);
+
+  wheel.SetActive(false);
+  Steps(10);
+  ExpectTurn(wheel, body, 90 * 10 * kStep, 90);
+  wheel.SetActive(true);
+  Steps(10);
+  ExpectTurn(wheel, body, 90 * 20 * kStep, 90);
+
+  // With no simulated body to take them, the written values wait for the next activation.
+  wheel.SetActive(false);
+  body.SetAngularVelocity(-45);
+  wheel.GetTransform().SetRotation(100);
+  Steps(10);
+  ExpectTurn(wheel, body, 100, -45);
+  wheel.SetActive(true);
+  Steps(10);
+  ExpectTurn(wheel, body, 100 - 45 * 10 * kStep, -45);
 }
 
 TEST_F(Rigidbody2DTest, ChildrenFollowTheirParentsBody) {
@@ -196,13 +352,36 @@
   EXPECT_EQ(physics_.OverlapPoint({1, 2}), &childCircle);
 }
 
+TEST_F(Rigidbody2DTest, ChildrenSwingAroundTheirTurningParent) {
+  GameObject& parent = Spawn("Parent", {0, 0});
+  Rigidbody2D& body = Body(parent, 0);
+  Circle(parent, 0.25f);
+  GameObject& child = world_.CreateObject("Child");
+  child.SetParent(&parent, false);
+  child.GetTransform().SetLocalPosition({2, 0, 0});
+  child.GetTransform().SetLocalRotation(15);
+  CircleCollider2D& childCircle = Circle(child, 0.25f, true);
+  body.SetAngularVelocity(90);
+
+  // A quarter turn takes the child from the parent's right to the place above it.
+  Steps(50);
+
+  const Vec3 position = child.GetTransform().Position();
+  EXPECT_NEAR(position.x, 0, 1e-3f);
+  EXPECT_NEAR(position.y, 2, 1e-3f);
+  EXPECT_NEAR(child.GetTransform().Rotation(), 90 + 15, kTurnTolerance);
+  EXPECT_EQ(physics_.OverlapPoint({0, 2}), &childCircle);
+  EXPECT_EQ(physics_.OverlapPoint({2, 0}), nullptr);
+}
+
 TEST_F(Rigidbody2DTest, ACopyGetsABodyOfItsOwnWithTheSameMotion) {
   GameObject& ball = Spawn("Ball", {0, 0});
   Rigidbody2D& body = Body(ball, 0);
   Circle(ball, 0.25f);
   body.SetVelocity({1, 0});
-
-  // The velocity is written before the copy is made, and the copy has to carry it over. The
+  body.SetAngularVelocity(90);
+
+  // Both velocities are written before the copy is made, and the copy has to carry them over. The
   // detached copy joins the world through Adopt.
   GameObject& copy = world_.Adopt(World::CopyDetached(ball));
   // Moved up before the first step, so that the two circles do not start on top of each other and
@@ -214,6 +393,15 @@
   EXPECT_NEAR(copy.GetTransform().Position().x, 10 * kStep, 1e-4f);
   EXPECT_NEAR(copy.GetTransform().Position().y, 3, 1e-4f);
   EXPECT_NEAR(ball.GetTransform().Position().y, 0, 1e-4f);
+  Rigidbody2D& copyBody = *copy.GetComponent<Rigidbody2D>();
+  ExpectTurn(ball, body, 90 * 10 * kStep, 90);
+  ExpectTurn(copy, copyBody, 90 * 10 * kStep, 90);
+
+  // Stopping the copy's spin leaves the first ball turning.
+  copyBody.SetAngularVelocity(0);
+  Steps(10);
+  ExpectTurn(ball, body, 90 * 20 * kStep, 90);
+  ExpectTurn(copy, copyBody, 90 * 10 * kStep, 0);
 }
 
 // A fast body meets a thin target placed across its path at x = 5.
